The watcher hides its own failures. If the log cannot be opened or written, the line is lost and the program carries on. A QM_WATCH_KILL that is not a plain number, a QM_WATCH_ value that is too long, or a watched folder that cannot be resolved is quietly misread or treated as unset. A Windows call that cannot be hooked or found leads to a crash. In these cases the program should stop with a message on standard error saying what went wrong, and with an exit status that no test can mistake for the requested kill.

This code exists so that tests can trust two things: that the log holds the calls made on the watched folder, and that the program dies at the call asked for. The present code gives up both without a word in several places. A test then fails far from the cause, or passes without having tested anything.

The log is the clearest case. In `before`, the line is built and written only inside `if (h != INVALID_HANDLE_VALUE)`, and there is no other branch. If the log's parent folder does not exist, `realCreateFile` fails, the block is skipped, and the watched call goes ahead unrecorded. The result of `realWriteFile` is also dropped, and `put` is filled in but never compared with the length of the line, so a full disk gives a short line or none.

`killAt` has a similar gap. It passes the text to `std::wcstol` with a null end pointer, so nobody learns where parsing stopped. With QM_WATCH_KILL set to `three` it returns 0. `InterlockedIncrement` gives the first logged call the number 1, so `killAt() == number` is never true and the program runs to its normal end. With `12x` it returns 12, and the kill happens at a place that nobody clearly asked for.

`environment` treats two different situations alike. `GetEnvironmentVariableW` returns 0 for a variable that is unset or empty, and a count of 2048 or more when the value does not fit in the buffer. Both give an empty string today. A very long QM_WATCH_LOG therefore means no log at all, and a very long QM_WATCH_FOLDER means that nothing is watched. The static `folder` in `inFolder` has the same ambiguity: it is empty when no folder is given, and also when `absolute` cannot resolve the one that is.

The last group is the hooking itself. `replaceImport` ignores the result of the `VirtualProtect` call that makes the import entry writable, and then assigns to that entry. If the protection was not changed, the assignment is probably an access violation before `main()`. Further down, `GetProcAddress` may return null, and `real` then stays null until something calls through it. Both are unlikely, but a bare crash is a poor way to find out.

I want one way out for all of these, so I add `fail`. It writes a line starting with `watch: ` to standard error, appends the Windows error number when there is one, and ends the process with status 125. The status has to differ from `kKilled`, because a test that expects the kill would otherwise accept a broken watch as a success. I use `TerminateProcess` here as well, since the watch can break in the middle of any file call and running the program's own cleanup could change more files.

Carrying on after a warning is the obvious alternative, and I reject it. A log with a missing line is worse than no run, because a test that counts calls or looks for an order would draw conclusions from it. Stopping inside `before` also means that the call which could not be logged is not made, so the folder stays as it was at the last recorded call.

`fail` has to work before the hooks are in place as well as after. It uses `realWriteFile` once that is set, and `WriteFile` until then. Going through the real function also means that reporting a failure cannot pass through the watcher again. The `std::abort()` after `TerminateProcess` is there only so that a function marked `[[noreturn]]` has no path that returns.

The order of definitions matters a little. `fail` takes UTF-8 text, and `environment` needs both `fail` and `utf8`, so `environment` moves below `utf8`. In the places that report a Windows error I store `GetLastError()` in a variable before building the message, because `utf8` makes API calls of its own and the evaluation order of function arguments is not fixed.

For QM_WATCH_KILL I accept digits only, and at most nine of them. Nine digits always fit in a Windows `long`, so `wcstol` cannot overflow and I need not touch `errno`, which belongs to the program being watched. Zero stays valid and still means never, as an unset variable does, because a test may well pass it for a run without a kill. Values such as `-1`, `+3` or `3` followed by a space are now refused. `wcstol` tolerates all of them, but none is a plain call number.

Bad settings should show up at once, not at the first call that happens to need them. `checkSettings` therefore runs first in the `installed` initializer. It reads the five variables, which catches any that are too long, and then calls `watchedFolder` and `killAt` for their own checks. I leave the static in `inFolder` to be set at first use, as now, so a relative folder is still resolved at the same moment as before.

I do not try the log at startup. Opening it with `OPEN_ALWAYS` would create an empty file in runs where no call is logged, and a test may rely on its absence. I also do not require the watched folder to exist, because the program may be the one that creates it. Leaving any variable unset remains legitimate: with no log named, `writeLog` returns straight away, and with no folder `watchedFolder` returns an empty string.

Two inputs show the difference. With QM_WATCH_KILL set to `three`, the program now ends before `main()` with status 125 and prints `watch: QM_WATCH_KILL is not the number of a call: three`. With QM_WATCH_LOG set to `C:\none\log.txt`, where `C:\none` does not exist, a deletion of `a.txt` in the watched folder currently succeeds and leaves no trace. Under the new code the file is still there, and the message names the log, the line `DeleteFileW a.txt` and Windows error 3, which is path not found.

Tests should pin down those two cases, with the exit status and the untouched file, and also a kill value of `0` that lets the program finish. A value of 2048 characters is worth one more case, since 2047 is the longest that fits in the buffer. The two hooking failures cannot reasonably be provoked from outside, so there I rely on reading the code. The valid path through `before` still writes the same bytes: the call, a space, the name, the second name if there is one, and a newline.

@@ -20,8 +20,15 @@
 // (attributes, a rename, a deletion, a length), CreateHardLinkW,
 // MoveFileExW and DeleteFileW. A handle is known by the name it was opened
 // with, until it is closed.
+//
+// A variable not set asks for nothing, and a QM_WATCH_KILL of 0 is never
+// reached. When the watch itself cannot be kept (a variable that cannot be
+// used, a log that cannot be written, a call that cannot be replaced), the
+// program is ended with a line on the standard error and the exit status
+// 125, not the 137 of a kill.
 #include <windows.h>
 
+#include <cstdlib>
 #include <cwctype>
 #include <map>
 #include <string>
@@ -45,12 +52,6 @@
 SRWLOCK guard = SRWLOCK_INIT;
 std::map<HANDLE, std::string>* opened = nullptr;  // handle: its name
 long counted = 0;
-
-std::wstring environment(const wchar_t* name) {
-  wchar_t value[2048];
-  const DWORD n = GetEnvironmentVariableW(name, value, 2048);
-  return n == 0 || n >= 2048 ? std::wstring() : std::wstring(value, n);
-}
 
 std::string utf8(const std::wstring& w) {
   if (w.empty()) return {};
@@ -61,6 +62,34 @@
   WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()),
                       s.data(), n, nullptr, nullptr);
   return s;
+}
+
+// The exit status when the watch cannot be kept: not kKilled, so that no test
+// takes it for the kill it asked for.
+constexpr UINT kUnwatchable = 125;
+
+// Ends the program because the watch cannot be kept, saying why on the
+// standard error, with the number of the Windows error when there is one.
+// Better no run than one with a call missing from its log.
+[[noreturn]] void fail(const std::string& what, DWORD error = 0) {
+  std::string line = "watch: " + what;
+  if (error != 0) line += " (Windows error " + std::to_string(error) + ")";
+  line += "\n";
+  // The system's function, whether or not it has been replaced yet.
+  const auto write = realWriteFile != nullptr ? realWriteFile : &WriteFile;
+  DWORD put = 0;
+  write(GetStdHandle(STD_ERROR_HANDLE), line.data(),
+        static_cast<DWORD>(line.size()), &put, nullptr);
+  TerminateProcess(GetCurrentProcess(), kUnwatchable);
+  std::abort();  // not reached
+}
+
+// The variable's value, or "" when it is not set.
+std::wstring environment(const wchar_t* name) {
+  wchar_t value[2048];
+  const DWORD n = GetEnvironmentVariableW(name, value, 2048);
+  if (n >= 2048) fail(utf8(name) + " is longer than 2047 characters");
+  return n == 0 ? std::wstring() : std::wstring(value, n);
 }
 
 // The absolute name, '\' between folders, without \\?\.
@@ -81,11 +110,23 @@
   return name;
 }
 
+// The absolute name of the watched folder in small letters, or "" when none
+// is given.
+std::wstring watchedFolder() {
+  const std::wstring given = environment(L"QM_WATCH_FOLDER");
+  if (given.empty()) return {};
+  const std::wstring full = absolute(given);
+  if (full.empty()) {
+    const DWORD error = GetLastError();
+    fail("QM_WATCH_FOLDER has no absolute name: " + utf8(given), error);
+  }
+  return lowered(full);
+}
+
 // The name relative to the watched folder ("." for the folder itself), '/'
 // between folders, or "" when outside it.
 std::string inFolder(const wchar_t* name) {
-  static const std::wstring folder =
-      lowered(absolute(environment(L"QM_WATCH_FOLDER")));
+  static const std::wstring folder = watchedFolder();
   if (name == nullptr || folder.empty()) return {};
   const std::wstring full = absolute(name);
   const std::wstring compared = lowered(full);
@@ -110,33 +151,47 @@
   return name;
 }
 
+// The number of the call to end the program at, or 0 for none.
 long killAt() {
   const std::wstring n = environment(L"QM_WATCH_KILL");
+  // Nine digits always fit in a long.
+  if (n.size() > 9 || n.find_first_not_of(L"0123456789") != std::wstring::npos)
+    fail("QM_WATCH_KILL is not the number of a call: " + utf8(n));
   return n.empty() ? 0 : std::wcstol(n.c_str(), nullptr, 10);
 }
 
 bool killAfter() { return !environment(L"QM_WATCH_AFTER").empty(); }
 
+// Appends the entry to the log as a line, when a log is asked for.
+void writeLog(const std::string& entry) {
+  const std::wstring log = environment(L"QM_WATCH_LOG");
+  if (log.empty()) return;
+  HANDLE h = realCreateFile(log.c_str(), FILE_APPEND_DATA,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    fail("cannot open QM_WATCH_LOG " + utf8(log) + " to log \"" + entry + "\"",
+         error);
+  }
+  const std::string line = entry + "\n";
+  DWORD put = 0;
+  const BOOL written =
+      realWriteFile(h, line.data(), static_cast<DWORD>(line.size()), &put,
+                    nullptr);
+  const DWORD error = written ? 0 : GetLastError();
+  realClose(h);
+  if (!written || put != line.size())
+    fail("cannot write \"" + entry + "\" to QM_WATCH_LOG " + utf8(log), error);
+}
+
 // Logs the call when it concerns the folder, returning whether it does; the
-// program ends first when this is the call to end before.
+// program ends first when this is the call to end before, or when the call
+// cannot be logged.
 bool before(const char* call, const std::string& a, const std::string& b = "") {
   if (a.empty()) return false;
   const long number = InterlockedIncrement(&counted);
-  const std::wstring log = environment(L"QM_WATCH_LOG");
-  if (!log.empty()) {
-    HANDLE h = realCreateFile(log.c_str(), FILE_APPEND_DATA,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h != INVALID_HANDLE_VALUE) {
-      std::string line = std::string(call) + " " + a;
-      if (!b.empty()) line += " " + b;
-      line += "\n";
-      DWORD put = 0;
-      realWriteFile(h, line.data(), static_cast<DWORD>(line.size()), &put,
-                    nullptr);
-      realClose(h);
-    }
-  }
+  writeLog(std::string(call) + " " + a + (b.empty() ? "" : " " + b));
   if (killAt() == number && !killAfter())
     TerminateProcess(GetCurrentProcess(), kKilled);
   return true;
@@ -273,8 +328,11 @@
       if (std::string(reinterpret_cast<const char*>(named->Name)) != function)
         continue;
       DWORD was = 0;
-      VirtualProtect(&entries->u1.Function, sizeof entries->u1.Function,
-                     PAGE_READWRITE, &was);
+      if (!VirtualProtect(&entries->u1.Function, sizeof entries->u1.Function,
+                          PAGE_READWRITE, &was)) {
+        const DWORD error = GetLastError();
+        fail(std::string("cannot replace the import of ") + function, error);
+      }
       real = reinterpret_cast<F>(entries->u1.Function);
       entries->u1.Function = reinterpret_cast<ULONG_PTR>(hook);
       VirtualProtect(&entries->u1.Function, sizeof entries->u1.Function, was,
@@ -286,11 +344,27 @@
   if (real == nullptr) {
     real = reinterpret_cast<F>(reinterpret_cast<void*>(
         GetProcAddress(GetModuleHandleW(L"kernel32.dll"), function)));
-  }
-}
-
-// Before main(): the import table's entries replaced.
+    if (real == nullptr) {
+      const DWORD error = GetLastError();
+      fail(std::string("cannot find ") + function + " in kernel32.dll", error);
+    }
+  }
+}
+
+// Ends the program when a variable cannot be used: at once, not at the first
+// call that needs it.
+void checkSettings() {
+  for (const wchar_t* name :
+       {L"QM_WATCH_FOLDER", L"QM_WATCH_LOG", L"QM_WATCH_KILL",
+        L"QM_WATCH_AFTER", L"QM_WATCH_NO_LINKS"})
+    environment(name);
+  watchedFolder();
+  killAt();
+}
+
+// Before main(): the variables checked, the import table's entries replaced.
 [[maybe_unused]] const bool installed = [] {
+  checkSettings();
   opened = new std::map<HANDLE, std::string>;
   replaceImport("CreateFileW", &watchedCreateFile, realCreateFile);
   replaceImport("WriteFile", &watchedWriteFile, realWriteFile);
